The tests for the office's ship pages put every question on behalf of the first company. A page that read or booked the first company's records, whichever company was asking, would pass them all.

Cover a second company in play, with its own ships, cash and home port:
- its fleet list, fleet maintenance cost and popularity line
- raising and paying off mortgages
- the re-registration fee and the renaming of a ship

The checks should show that the asking company's figures are used and charged, and that the first company's money, ships and debts stay as they were.

The calls around these places all pass company index 0: `popularity_line(0)`, `pay_off_whole_mortgage(0, -1)`, `gt_regfee(0, 0)`, `registration_quote(gt_regfee(0, s))`. The cash is read back through `company()`, whose parameter defaults to 0. So the company argument never varies in these calls, and a check cannot tell whether the argument is used at all.

That matters because the program keeps a global for the company the open screens work for, `g_cur_company`, and it is probably 0 in a freshly reset test world. A page function that used this global, or simply slot 0, instead of its parameter would return the same figures as a correct one. The mistake would only appear in a game with several players, where one company would pay another's bill.

The world needs a second company that can really act. `ship_of` already takes an `owner`, so ships are easy, but the fixture gives only company 0 cash and a home port. I add `second_company()` to the test class. It copies company 0's record, changes the names and the home, stores the result in slot 1, sets `noplayers` to 2 and returns the index. Copying rather than filling a fresh record means that status and cash match, so any difference in a result comes from what the test itself sets.

The home port is the delicate part. I know the fee of 4,418 USD for a 3,000 NRT ship in perfect condition only for a home with a cost factor of 0.8 and a tax of 0.25. I do not want to guess how the two values combine for another pair. So the second company gets a copy of that harbour as a separate record. Both companies then start from the same fee, and a test can change one harbour without the other.

I could have extended the present tests with a second set of calls instead. Those tests pin down limits and texts, and company 0's cash is reset in the middle of some of them, so another company's checks would blur what each one is about. Running every table for both companies would repeat the arithmetic without adding much. One short test per group of pages, each with figures that differ between the two companies, gives a clearer failure.

Most of these tests also have to show that company 0 was left alone. A small helper, `expect_first_company_untouched()`, compares its cash with 1,000,000 and its `einverk` and `ausgaben` with 0, as the world is set up. It covers the money only, so each test checks the ships and debts it cares about itself.

For maintenance I give each ship running costs of 1,000 and a different stored level. In perfect condition, the daily cost is 450 x (4 - level) / 2. Company 0's ship at level 3 costs 225, and the second company's two ships at levels 1 and 2 cost 675 and 450. The fleet sums are therefore 225 and 1,125, so an answer for the wrong company or for all ships together cannot match. After the second company sets its fleet to level 0, its sum is 1,800 and the other ship must still be at level 3.

The fleet list gets a direct check as well. `company_ships` is documented as giving the ships in service in slot order, so a lost ship of the second company must be missing from it. That ship has no running cost in the test, which keeps the fleet sums independent of this point. For popularity I only require that the line of a company with popularity 50 differs from company 0's line, which still ends in 0.0. How a value other than 0 is scaled for display would have to be checked first, and I would rather not assert it.

For raising a mortgage, the second company starts with 50,000 in cash and borrows 200,000 on its own ship. It must end with 250,000 in cash and 200,000 in `einverk`. That leaves 340,000 of the 540,000 limit on its ship, while company 0's identical ship can still raise the full 540,000. Different starting cash matters here, because two companies with equal cash would hide a mix-up in what is read.

Paying off gives the clearest example of the gap. The second company has no cash and tries to pay 200,000.01, one cent more than the allowed overdraft. The correct answer is `bu_repay1`. If the check read company 0's cash of 1,000,000, the payment would be accepted with `bu_payoffm3`. Under the present calls, which pass index 0, both versions behave alike; with the new test they give different messages.

The same test goes on to the successful cases. Paying 100,000 costs 108,000 with the 8 % surcharge and leaves a debt of 400,000. With cash set to 200,000, the whole rest is just covered by the overdraft, and 432,000 is taken, so the cash ends at -232,000. Company 0's ship carries a debt of 500,000 throughout, and that figure must not move.

For the fee I set the tax to 0 at company 0's home only. Company 0's fixed part becomes 0, while the second company must still be quoted 653.75 fixed and 4,418.00 USD in total. Then I move the second company's `hometown` to the untaxed harbour, and its fixed part must become 0 too. That shows that the harbour is looked up through the company's record.

Renaming combines the name check, which looks at ships of any owner, with a charge to one company. The second company is refused the name of company 0's ship, then refused for want of one cent although company 0 is rich. With 5,000 in cash it succeeds and keeps 582. Its old name is then free, and when company 0 takes it, company 0 pays 4,418 and the 582 must stay. This last step also catches a charge to the owner of the name's former ship.

The amounts are compared in the same way as in the neighbouring tests, with `EXPECT_DOUBLE_EQ` for booked money and `EXPECT_NEAR` for fee parts. The comment at the top of the file also needs to mention the second company. The program itself does not change, and I expect these checks to pass as it stands, because the page functions are declared to work for the company they are given.

@@ -1,5 +1,5 @@
 // The office's ship pages without a window: maintenance cost, mortgages by class and age, re-registration fees
-// and names.
+// and names, for the first company and for a second one beside it.
 #include "tests/office/office_fixture.h"
 
 #include "office/office_ships.h"
@@ -28,6 +28,28 @@
         return cargo_ship(name, owner, year, kategorie);
     }
     static ShipRecord& ship(int32_t s) { return g_ships.at(std::size_t(s)); }
+
+    // Brings a second company into play and returns its index. It starts with the cash and status of
+    // company 0. Its home is a harbour of its own with the same tax rate and cost factor, so both
+    // companies pay the same fee until a test changes one of the harbours.
+    static int32_t second_company() {
+        HarbourRecord home = g_harbours.at(1);
+        home.name = QStringLiteral("Oslo");
+        CompanyRecord c = company();
+        c.namereeder = QStringLiteral("Second");
+        c.companyname = QStringLiteral("Second Lines");
+        c.hometown = add_harbour(home);
+        g_companies.at(1) = c;
+        noplayers = 2;
+        return 1;
+    }
+
+    // Company 0 still has the money it was set up with.
+    static void expect_first_company_untouched() {
+        EXPECT_EQ(company(0).barvermoegen, 1000000);
+        EXPECT_EQ(company(0).einverk, 0);
+        EXPECT_EQ(company(0).ausgaben, 0);
+    }
 };
 
 // ---- maintenance ----
@@ -85,6 +107,35 @@
         EXPECT_DOUBLE_EQ(ship(s).maintcost, 675) << s;
     EXPECT_EQ(ship(other).maintlevel, 0);
     EXPECT_EQ(popularity_line(0), text("bu_marke5") + QStringLiteral(" 0.0"));
+}
+
+TEST_F(office_ships, the_maintenance_of_two_companies_stays_apart) {
+    const int32_t second = second_company();
+    const int32_t a = ship_of("CARGO", 2010);
+    const int32_t b = ship_of("CARGO", 2010, second, "Beta");
+    const int32_t c = ship_of("CARGO", 2010, second, "Gamma");
+    const int32_t lost = ship_of("CARGO", 2010, second, "Delta");
+    ship(lost).valid = SHIP_LOST;
+    EXPECT_EQ(company_ships(0), (std::vector<int32_t>{a}));
+    EXPECT_EQ(company_ships(second), (std::vector<int32_t>{b, c}));
+
+    for (int32_t s : {a, b, c})
+        ship(s).betriebskosten = 1000; // 450 x (4 - level) / 2 in perfect condition
+    ship(a).maintlevel = 3; // 225
+    ship(b).maintlevel = 1; // 675
+    ship(c).maintlevel = 2; // 450
+    EXPECT_DOUBLE_EQ(fleet_maintenance(0), 225);
+    EXPECT_DOUBLE_EQ(fleet_maintenance(second), 1125);
+    EXPECT_EQ(show_maint(second, b, 0).labels.amounts, QStringLiteral("1,000.00 USD\r\n900.00 USD\r\n1,125.00 USD"));
+
+    apply_maintenance_to_all(second, 0);
+    EXPECT_DOUBLE_EQ(fleet_maintenance(second), 1800);
+    EXPECT_EQ(ship(a).maintlevel, 3);
+    EXPECT_DOUBLE_EQ(fleet_maintenance(0), 225);
+
+    company(second).popularity = 50;
+    EXPECT_EQ(popularity_line(0), text("bu_marke5") + QStringLiteral(" 0.0"));
+    EXPECT_NE(popularity_line(second), popularity_line(0));
 }
 
 // ---- mortgages ----
@@ -168,6 +219,22 @@
     EXPECT_EQ(ship(s).zeitperhypo, 90);
     // The limit is worked out afresh as 0.6 x 900,000 less the existing 540,000.
     EXPECT_EQ(raisable_mortgage(s), 0); // chosen again, nothing more
+}
+
+TEST_F(office_ships, a_raised_mortgage_goes_to_the_company_that_asks) {
+    const int32_t second = second_company();
+    const int32_t own = ship_of("CARGO", 2010);
+    const int32_t theirs = ship_of("CARGO", 2010, second, "Beta");
+    company(second).barvermoegen = 50000;
+    EXPECT_TRUE(raise_mortgage(second, theirs, 200000, raisable_mortgage(theirs)).booked);
+    EXPECT_DOUBLE_EQ(company(second).barvermoegen, 250000);
+    EXPECT_DOUBLE_EQ(company(second).einverk, 200000);
+    EXPECT_DOUBLE_EQ(ship(theirs).hypowert, 200000);
+    EXPECT_DOUBLE_EQ(raisable_mortgage(theirs), 340000);
+    // The same kind of ship in the other fleet can still raise its full 540,000.
+    EXPECT_EQ(ship(own).hypowert, 0);
+    EXPECT_DOUBLE_EQ(raisable_mortgage(own), 540000);
+    expect_first_company_untouched();
 }
 
 TEST_F(office_ships, paying_off_accepts_a_few_cents_over_and_forgives_a_rest_below_1_01) {
@@ -219,6 +286,28 @@
     EXPECT_EQ(pay_off_whole_mortgage(0, -1).message, QStringLiteral("bu_payoffs1"));
 }
 
+TEST_F(office_ships, a_pay_off_is_checked_and_charged_at_the_company_that_asks) {
+    const int32_t second = second_company();
+    const int32_t own = ship_of("CARGO", 2010);
+    const int32_t theirs = ship_of("CARGO", 2010, second, "Beta");
+    ship(own).hypowert = 500000;
+    ship(theirs).hypowert = 500000;
+    company(second).barvermoegen = 0;
+    // Company 0 has 1,000,000 in cash, but that does not help the second company over its overdraft.
+    EXPECT_EQ(pay_off_mortgage(second, theirs, 200000.01).message, QStringLiteral("bu_repay1"));
+    EXPECT_EQ(pay_off_mortgage(second, theirs, 100000).message, QStringLiteral("bu_payoffm3"));
+    EXPECT_DOUBLE_EQ(company(second).barvermoegen, -108000);
+    EXPECT_DOUBLE_EQ(company(second).ausgaben, 108000);
+    EXPECT_DOUBLE_EQ(ship(theirs).hypowert, 400000);
+    EXPECT_EQ(pay_off_whole_mortgage(second, theirs).message, QStringLiteral("bu_repay1"));
+    company(second).barvermoegen = 200000;
+    EXPECT_EQ(pay_off_whole_mortgage(second, theirs).message, QStringLiteral("bu_payoffs2"));
+    EXPECT_DOUBLE_EQ(company(second).barvermoegen, 200000 - 432000);
+    EXPECT_EQ(ship(theirs).hypowert, 0);
+    EXPECT_EQ(ship(own).hypowert, 500000);
+    expect_first_company_untouched();
+}
+
 // ---- re-registration ----
 
 TEST_F(office_ships, the_fee_grows_with_tonnage_wear_tax_and_cost_factor) {
@@ -244,6 +333,25 @@
     // The fixed part depends on the harbour's tax and disappears without it.
     g_harbours.at(1).einkommensteuer = 0;
     EXPECT_EQ(gt_regfee(0, 0).fixed, 0);
+}
+
+TEST_F(office_ships, the_fee_follows_the_home_port_of_the_company_that_asks) {
+    const int32_t second = second_company();
+    const int32_t own = ship_of("CARGO", 2010);
+    const int32_t theirs = ship_of("CARGO", 2010, second, "Beta");
+    for (int32_t s : {own, theirs})
+        g_shiptypes.at(std::size_t(ship(s).s_info_idx)).nrt = 3000;
+    EXPECT_NEAR(gt_regfee(0, own).fee, 4418, 1e-7);
+    // Without tax at company 0's home only that company is spared the fixed part.
+    g_harbours.at(1).einkommensteuer = 0;
+    EXPECT_EQ(gt_regfee(0, own).fixed, 0);
+    const registration_fee f = gt_regfee(second, theirs);
+    EXPECT_NEAR(f.fixed, 653.75, 1e-9);
+    EXPECT_NEAR(f.fee, 4418, 1e-7);
+    EXPECT_EQ(registration_quote(f).amounts.split(QStringLiteral("\r\n"))[4], QStringLiteral("4,418.00 USD"));
+    // With its home moved to the untaxed harbour the second company is spared it too.
+    company(second).hometown = 1;
+    EXPECT_EQ(gt_regfee(second, theirs).fixed, 0);
 }
 
 TEST_F(office_ships, the_quote_has_five_lines_with_an_empty_fourth) {
@@ -284,4 +392,27 @@
     EXPECT_DOUBLE_EQ(company().barvermoegen, 10000 - 4418);
 }
 
+TEST_F(office_ships, a_new_name_is_paid_by_the_company_that_asks) {
+    const int32_t second = second_company();
+    const int32_t own = ship_of("CARGO", 2010, 0, "Anna");
+    const int32_t theirs = ship_of("CARGO", 2010, second, "Ben");
+    for (int32_t s : {own, theirs})
+        g_shiptypes.at(std::size_t(ship(s).s_info_idx)).nrt = 3000; // fee 4,418.00
+    EXPECT_EQ(reregister_ship(second, theirs, QStringLiteral("Anna")), QStringLiteral("office2_sname_already"));
+    // One cent is missing, whatever company 0 has in cash.
+    company(second).barvermoegen = 4417.99;
+    EXPECT_EQ(reregister_ship(second, theirs, QStringLiteral("Clara")), QStringLiteral("office2_sname_noten"));
+    company(second).barvermoegen = 5000;
+    EXPECT_EQ(reregister_ship(second, theirs, QStringLiteral("Clara")), QString());
+    EXPECT_EQ(ship(theirs).name1, QStringLiteral("Clara"));
+    EXPECT_EQ(ship(own).name1, QStringLiteral("Anna"));
+    EXPECT_DOUBLE_EQ(company(second).barvermoegen, 582);
+    EXPECT_DOUBLE_EQ(company(second).ausgaben, 4418);
+    expect_first_company_untouched();
+    // The name given up is free for the other company, which pays for it itself.
+    EXPECT_EQ(reregister_ship(0, own, QStringLiteral("Ben")), QString());
+    EXPECT_DOUBLE_EQ(company().barvermoegen, 1000000 - 4418);
+    EXPECT_DOUBLE_EQ(company(second).barvermoegen, 582);
+}
+
 } // namespace
